When an online lookup for the album page fails, for example because the connection drops for a moment, the page keeps the failure until the user leaves it and comes back. The album sheet, the credits and the artist sheet all behave this way. Please let a page that stays on screen ask again by itself for an answer that failed, at the pace the credit crawl already uses, and stop after as many failures as the crawl accepts. Answers that did arrive should not be asked for again, and leaving the page should end the attempts.

`load` puts three questions to `service_`, and each callback does the same two things: it drops the answer if `current()` is false, and otherwise it stores the result and passes it to a widget. None of the callbacks asks again when the result is a failure. A result of kind `failed` is therefore as final as a found one for the rest of that load. The only remedy is another load, and that takes leaving the page and showing it again.

A failure differs from the other kinds because it says nothing about the album. `found` and `notFound` are real answers, and `switchedOff` is the user's own choice, so asking again within the same visit would be pointless for those three. I therefore repeat a question only when the kind is `failed`. I keep passing `false` for the refresh argument, because the service's cache is documented as holding found entries and remembered misses. A failure is probably not stored there, so a plain repeat should reach the network again.

The simplest alternative is to call `load` again after a failure, but that is too blunt. It raises `generation_` and clears all the answers, so a failed artist sheet would blank an album sheet that the user is already reading and would fold expanded text. The three requests are meant to be independent, so each one needs its own repetition. I put that in one file-local function template, `askUntilAnswered`, which takes the question and the handler as callables. The `current()` check moves into it, so the three callbacks no longer repeat that line.

For the pace I reuse `CreditIndex::kRetryDelay` and `CreditIndex::kGiveUpAt`, which are 20 seconds and 3. The crawl asks the same service for the same sort of data, and a second pair of numbers here could drift away from the first. The limit also keeps a computer that is offline for a long time from asking for as long as the page is open. The next time the page is shown, a new load starts with a count of zero.

Take an album sheet whose first lookup fails, on a connection that returns ten seconds later. Today `info_` holds the failure and stays that way while the page is on screen. With the new code the failure is still stored and shown at once, so the user is not left looking at a loading state. About 20 seconds later the question is put again, and the found sheet replaces the message. If every lookup fails, `failures` is 0, 1 and 2 at the three answers. The test `failures + 1 < kGiveUpAt` is true for the first two and false for the third, so the question is asked three times and the last failure remains.

Leaving the page during the wait must end the sequence. The timer uses the page as its context object, so destroying the page cancels the pending call. For a page that still exists, `current()` is checked when the timer fires and again when an answer arrives, so a sequence from an earlier load asks nothing more and stores nothing. The question reads title, artist and track count from the page's `album_` each time it runs, so a repeat uses the album as the page holds it at that moment. `generation_` is not raised by a repeat, so `loads()` does not count the repeated requests.

Credits need one extra thought, because their handler is `creditsArrived`, which also updates the credit index. It can now run more than once in a load, but it runs again only after a failure, and a failure teaches the index nothing. A later found result then goes through the same path as a first one.

A test should use a service whose first answer fails and whose second is found, and check that the page shows the failure first and the found value after the delay, with `loads()` unchanged. A second case should count three requests when every answer fails. A third should hide the page during the wait and expect no further request, and `notFound` and `switchedOff` should each lead to a single request.

@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Info/MusicInfoService.h"
@@ -42,6 +43,26 @@
 
 namespace quavel {
 
+namespace {
+
+// Asks for one of the page's answers and hands it to `take`. A failure is handed over too, and the
+// question is then put again at the pace of the credit crawl: after kRetryDelay, up to kGiveUpAt
+// failures. Once `current` says that the load is over, answers are dropped and nothing is asked.
+template <class T, class Current, class Ask, class Take>
+void askUntilAnswered(QPointer<AlbumPage> page, Current current, Ask ask, Take take, int failures = 0) {
+    ask([=](InfoResult<T> result) {
+        if (!current()) return;
+        const bool again = result.kind == InfoResult<T>::Kind::failed && failures + 1 < CreditIndex::kGiveUpAt;
+        take(std::move(result));
+        if (!again) return;
+        QTimer::singleShot(int(CreditIndex::kRetryDelay * 1000), page.data(), [=] {
+            if (current()) askUntilAnswered<T>(page, current, ask, take, failures + 1);
+        });
+    });
+}
+
+}  // namespace
+
 // Most services missing from the context fall back to shared ones, and the statistics to the
 // player's own. The player and the library have no fallback and must be set.
 AlbumPage::AlbumPage(const PageContext& context, Album album, QWidget* parent)
@@ -165,7 +186,7 @@
 
 // Raises the generation and clears what the cards show before asking, so nothing from an earlier
 // visit stays on screen. The three requests are independent: their answers may come in any order,
-// and one that fails does not hold up the others.
+// and one that fails is asked for again later without holding up the others.
 void AlbumPage::load() {
     const uint64_t generation = ++generation_;
     info_.reset();
@@ -183,19 +204,24 @@
     // first. The number covers a page that still exists: shown (1), hidden (2) and shown again
     // (3), it drops an answer asked for under 1.
     auto current = [self, generation] { return self && self->generation_ == generation; };
-    service_.album(album_.title(), album_.artist(), false, [self, current](InfoResult<AlbumInfo> result) {
-        if (!current()) return;
+    // Each question reads the album when it is put, so a repeated one uses the page's newest copy.
+    auto askAlbum = [self](auto done) {
+        self->service_.album(self->album_.title(), self->album_.artist(), false, done);
+    };
+    askUntilAnswered<AlbumInfo>(self, current, askAlbum, [self](InfoResult<AlbumInfo> result) {
         self->info_ = std::move(result);
         if (self->header_) self->header_->setInfo(self->info_);
         if (self->albumCard_) self->albumCard_->set(self->info_, self->moreText_);
     });
-    service_.credits(album_.title(), album_.artist(), int(album_.tracks().size()), false,
-                     [self, current](InfoResult<AlbumCredits> result) {
-                         if (!current()) return;
-                         self->creditsArrived(result);
-                     });
-    service_.artist(album_.artist(), false, [self, current](InfoResult<ArtistInfo> result) {
-        if (!current()) return;
+    auto askCredits = [self](auto done) {
+        const Album& album = self->album_;
+        self->service_.credits(album.title(), album.artist(), int(album.tracks().size()), false, done);
+    };
+    askUntilAnswered<AlbumCredits>(self, current, askCredits, [self](InfoResult<AlbumCredits> result) {
+        self->creditsArrived(result);
+    });
+    auto askArtist = [self](auto done) { self->service_.artist(self->album_.artist(), false, done); };
+    askUntilAnswered<ArtistInfo>(self, current, askArtist, [self](InfoResult<ArtistInfo> result) {
         self->artistInfo_ = std::move(result);
         if (self->artistCard_) self->artistCard_->set(self->artistInfo_, self->moreBio_);
     });
